The row tests say that read items are grey for the account that read them, but they look at a second account only while it has read nothing. After a tap they ask whether the tapped item is read, not whether another item or account was marked too. A mark stored for the wrong account, or for several items, could slip through. Extend the row tests so that they pin read marks down per account and per item: after switching accounts, after tapping articles, topics and galleries, and after a carousel tap. Keep the existing checks.

The read-title test marks 10233, shows the tab and expects a grey title there and a dark one on 10234. It then sets the user default "userAccount" to "100002", reloads the table and expects 10233 to be dark. That covers one direction only: a mark belonging to the first account does not show for the second. Nothing checks that the second account can have marks of its own, or that its marks stay out of sight of a further account.

The tap tests have a similar gap. The article test ends on a grey title for 10232, the topic and gallery test ends on isRead("20015"), and the test for an article without an address ends on isRead("77"). Each asks a positive question about the item just tapped. A version of the tap that files its mark under every account would probably still satisfy them.

The database helper states the rule I want to hold on to: user-scoped operations apply to the current user, which is the user default "userAccount", and read marks are among those operations. The tests can therefore change reader by setting that default, exactly as the read-title test already does. No new support from the program is needed.

I want the fixture to be able to change the account, because several tests need it and a bare setString call does not say why it is there. useAccount sets the default. showRowsTo does the same and reloads page 0, since titles take their colour when the rows are drawn. I keep the two apart because a test that only asks NewsController::isRead has no reason to redraw anything.

The colour checks also deserve one place. At present each check in the read-title test fetches a label, asserts that it exists and compares a literal colour. With several accounts and several moments that would be repeated many times, so expectTitles takes the items that should be grey and the items that should be dark. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of the calls in a test went wrong.

I considered restoring the first account after each switch, so that the switch could sit in the middle of any test. That needs the fixture account's name or a way to read the default, and I would rather not copy the rig's account into this file. Instead, expectUnreadForAnotherAccount leaves the other account logged on and its comment says so. The tests that use it call it as their last step.

The read-title test then walks through the accounts. With the first account, 10233 is grey and 10234 is dark. For "100002" both are dark. After markRead("10234") under that account, 10234 is grey and 10233 is still dark. For a third account both are dark again, and back on "100002" the grey title on 10234 returns. Returning matters, because it separates marks that are kept per account from marks that are merely cleared on a switch.

Take a concrete fault: suppose insertReaded filed every mark under the first account whoever is logged on. The present test passes, because it marks 10233 only while the first account is logged on and then sees a dark title for "100002". The new test fails at the step after markRead("10234"), since "100002" has no row for 10234 and its title stays dark where grey is expected.

A second example is a tap that marks too much. Suppose tapping 10232 also marked 30001 and 20015. The article test passes today, since 10232 is read and its title is grey. The new test that taps 10232, 30001 and 20015 in turn compares all three items after each tap. After the first tap it expects true, false, false, so the stray mark on 30001 is caught there.

That same test first expects none of the three items to be read. Without this starting point, a true answer after a tap would prove little, because the mark might have been in the database already. The three items are an article, a topic and a gallery, so the topic's mark is covered as well. I also add a direct isRead("30001") to the end of the topic and gallery test, which so far asks only about the gallery.

Another test checks the titles around a tap. I tap 10233, assert that something other than the news tab is on top, go back, and expect 10233 grey and 10234 dark. Then the rows are shown to the second account, where both must be dark. I let half a second pass after going back, so that the labels are looked up once the transition is over.

The account that counts is the one logged on when the tap happens, not the one for which the rows were first loaded. A test shows the tab, switches to the second account, taps 10232 and expects the item to be read for that account. It then expects it unread for the third and read again for the second. This would catch a tap that uses an account remembered from when the page was loaded.

The carousel test expects a tap on the carousel to open article 10231 without marking it. I extend it by going back and expecting 10233 and 10234 to keep their dark titles, so a carousel tap that greyed those rows instead would be noticed. I use these two rows for the colour checks because the read-title test already relies on both of them.

The third account's name needs some care. It must not coincide with the account the rig logs on, or the read-title test would see that account's mark on 10233. I choose "199999", well away from "100002"; the rig's own account still has to differ from it, which is very probably the case. The existing checks all stay, with the read-title test's colours now compared inside the helper, and the header comment gains a line saying that read marks belong to the account logged on.

@@ -1,7 +1,8 @@
 // The rows of a channel page and what a tap on them opens, against the peer's channel 1: carousel
 // (article 10231, gallery 20015, advert 90010), then 10232 (template "2"), topic 30001, 10233
 // (template "0"), advert row 90001 (plan "0,1"), 10234 (template "1"), gallery 20015, text post
-// 10235 and 10236 (template "3").
+// 10235 and 10236 (template "3"). Read marks belong to the account logged on; the tests put another
+// one in its place with useAccount().
 #include "tests/app/News/NewsRig.h"
 #include "tests/apphelp/OnScreen.h"
 #include "tests/apphelp/RowPress.h"
@@ -78,6 +79,41 @@
         ASSERT_TRUE(db.openDataBase());
         db.insertReaded(newsId);
         db.closeDataBase();
+    }
+
+    // Accounts other than the fixture's, with no read marks until a test makes some.
+    static constexpr const char* kSecondAccount = "100002";
+    static constexpr const char* kThirdAccount = "199999";
+    // Logs `account` on in place of the account before, whose read marks stay with it.
+    void useAccount(const std::string& account) {
+        platform::UserDefaults::standard().setString("userAccount", account);
+    }
+    // The same, with page 0's rows drawn again as `account` sees them.
+    void showRowsTo(const std::string& account) {
+        useAccount(account);
+        rig.table(0)->reloadData();
+    }
+    // The rows of the items `read` have grey titles, those of the items `unread` dark ones; `when`
+    // names the moment in a failure.
+    void expectTitles(const char* when, const std::vector<std::string>& read,
+                      const std::vector<std::string>& unread) {
+        SCOPED_TRACE(when);
+        auto expectColor = [&](const std::string& newsId, platform::Color color) {
+            auto shown = title(newsId);
+            ASSERT_TRUE(shown) << "no title of " << newsId;
+            EXPECT_EQ(shown->textColor(), color) << newsId;
+        };
+        for (const auto& newsId : read)
+            expectColor(newsId, platform::Color::rgb(128, 128, 128));
+        for (const auto& newsId : unread)
+            expectColor(newsId, platform::Color::rgb(51, 51, 51));
+    }
+    // What the account before opened is not read for the second account, which stays logged on: a
+    // test's last step.
+    void expectUnreadForAnotherAccount(const std::vector<std::string>& newsIds) {
+        useAccount(kSecondAccount);
+        for (const auto& newsId : newsIds)
+            EXPECT_FALSE(NewsController::isRead(newsId)) << newsId;
     }
 
     NewsRig rig;
@@ -117,18 +153,55 @@
 TEST_F(NewsRowsTest, ReadItemsHaveGreyTitlesForTheAccountThatReadThem) {
     markRead("10233");
     rig.showNews();
-    auto read = title("10233");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->textColor(), platform::Color::rgb(128, 128, 128));
-    auto unread = title("10234");
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(unread->textColor(), platform::Color::rgb(51, 51, 51));
-
-    platform::UserDefaults::standard().setString("userAccount", "100002");
-    rig.table(0)->reloadData();
-    read = title("10233");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->textColor(), platform::Color::rgb(51, 51, 51));
+    expectTitles("the first account", {"10233"}, {"10234"});
+    showRowsTo(kSecondAccount);
+    expectTitles("the second account, nothing read", {}, {"10233", "10234"});
+
+    // What the second account reads is grey for it alone, and still is when it comes back.
+    markRead("10234");
+    showRowsTo(kSecondAccount);
+    expectTitles("the second account, one item read", {"10234"}, {"10233"});
+    showRowsTo(kThirdAccount);
+    expectTitles("the third account", {}, {"10233", "10234"});
+    showRowsTo(kSecondAccount);
+    expectTitles("the second account again", {"10234"}, {"10233"});
+}
+
+TEST_F(NewsRowsTest, ATapGreysTheTitleOfItsRowAlone) {
+    rig.showNews();
+    expectTitles("before the tap", {}, {"10233", "10234"});
+    ASSERT_NE(tapRow("10233"), rig.news);
+    rig.app.pop();
+    rig.app.advanceHalfSecond(); // the page slides away
+    expectTitles("after the tap", {"10233"}, {"10234"});
+    showRowsTo(kSecondAccount);
+    expectTitles("another account", {}, {"10233", "10234"});
+}
+
+// An article, a topic and a gallery, tapped in turn: each tap adds the mark of its own item.
+TEST_F(NewsRowsTest, ATapMarksItsOwnItemOnly) {
+    rig.showNews();
+    const std::vector<std::string> taps = {"10232", "30001", "20015"};
+    for (const auto& newsId : taps)
+        EXPECT_FALSE(NewsController::isRead(newsId)) << newsId;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("after the tap on " + taps[i]);
+        ASSERT_NE(tapRow(taps[i]), rig.news);
+        for (size_t j = 0; j < taps.size(); ++j)
+            EXPECT_EQ(NewsController::isRead(taps[j]), j <= i) << taps[j];
+        rig.app.pop();
+    }
+}
+
+TEST_F(NewsRowsTest, ATapMarksItsItemForTheAccountLoggedOnAtTheTap) {
+    rig.showNews();
+    useAccount(kSecondAccount); // after the rows were loaded for the first
+    tapRow("10232");
+    EXPECT_TRUE(NewsController::isRead("10232"));
+    useAccount(kThirdAccount);
+    EXPECT_FALSE(NewsController::isRead("10232"));
+    useAccount(kSecondAccount);
+    EXPECT_TRUE(NewsController::isRead("10232"));
 }
 
 TEST_F(NewsRowsTest, AnArticleOpensInTheBrowserAndComesBackRead) {
@@ -146,6 +219,7 @@
     rig.app.pop();
     auto row = std::dynamic_pointer_cast<NewsCell>(cell("10232"));
     EXPECT_EQ(row->title->textColor(), platform::Color::rgb(128, 128, 128));
+    expectUnreadForAnotherAccount({"10232"});
 }
 
 TEST_F(NewsRowsTest, TopicsAndGalleriesOpenTheirScenes) {
@@ -163,6 +237,8 @@
     EXPECT_EQ(handedOver(gallery, "favorInfo.fId"), "20015");
     EXPECT_EQ(handedOver(gallery, "favorInfo.subType"), "1");
     EXPECT_TRUE(NewsController::isRead("20015"));
+    EXPECT_TRUE(NewsController::isRead("30001"));
+    expectUnreadForAnotherAccount({"20015", "30001"});
 }
 
 TEST_F(NewsRowsTest, AnArticleWithoutAddressIsMarkedButOpensNothing) {
@@ -177,6 +253,7 @@
     rig.app.advanceHalfSecond();
     EXPECT_EQ(rig.app.nav->viewControllers().size(), 1u);
     EXPECT_TRUE(NewsController::isRead("77"));
+    expectUnreadForAnotherAccount({"77"});
 }
 
 // Each kind of item opens its screen, the type read as exact text: "09" and an empty type are
@@ -350,6 +427,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, rig.app.peer.webBaseUrl() + "/pages/news/10231.html");
     EXPECT_FALSE(NewsController::isRead("10231"));
+    // Nor does the tap grey the rows under the carousel.
+    rig.app.pop();
+    rig.app.advanceHalfSecond(); // the page slides away
+    expectTitles("back from the carousel's item", {}, {"10233", "10234"});
 }
 
 TEST_F(NewsRowsTest, ALaunchPushOpensItsContentOnce) {
